The "show" word of the -ae and -adj options is accepted and reports success, but prints nothing. Someone tuning exposure or image adjustment on the target therefore has no view of what the algorithms are working with. "-ae show" should switch statistics on as "-af show" does, then print the AE index, its limits, the measured luma and bands, and the luma of the AE tiles. "-adj show" should print the adjustment indexes, the exposure row in use and the last still settings. The help for -ae, -awb, -af and -adj should list "show". The output of "-af show" must stay as it is.

In opt_ae the word "show" shares one condition with "target" and "le", and the body of that branch is empty. In opt_adj "show" has a branch of its own, which is empty as well. Both words therefore miss the usage text, do nothing and end in the handler's success path. That is worse than an unknown word, because the shell reports success and the user cannot tell a silent command from a broken one.

The data for a useful answer already exists. The header of the 3A algorithms describes its exposure accessors as the state that the tests and the console read: ae_current_index, ae_get_limits, ae_last_bands, ae_luma_stat and others, and it also declares adj_exposure, adj_knee, adj_gamma_ratio and adj_still_row for the adjustment. What is missing is the console side, so the whole change can stay within this file.

For AE I want one screen that explains why the exposure sits where it does. That means the enable state, the current index with the program line and a note when it is at a limit, the index limits, the measured luma beside the running target and tolerance, and the bands of the last step. The five bands are 0 while the AE has not stepped, so I put a comment there, because a row of zeros could otherwise be taken for a fault.

The luma of each tile belongs on the same screen, since one bright corner can explain an exposure that the average does not. The statistics block keeps the AE/AWB tiles in aeawb, each with a y value, and img_get_aeawb_tile gives the layout. I read y straight from the block instead of calling img_parse_aeawb_stat, because that function fills the shared tile means, and a command that only displays should not rewrite them.

The AF "show" branch already prints such a grid for FV1, FV2 and Luma, with the tile bound, the line breaks and the average all inside its loop. Copying that loop for AE would give two versions of the same bound check to keep in step. I prefer to move it into a small template, print_grid, which takes a name, the tile layout, the number of records available and a callable that returns the value of tile i. The AF branch then becomes three calls, and the selection by which disappears.

The AF output has to stay identical, so print_grid keeps the same formats, the same order and the same divisor. Take a layout of 3 columns and 2 rows with room for only 4 records. The present loop prints three values in the first row and one in the second, and divides the sum by 6. The new function does exactly that, because the break still leaves only the column loop and the average still uses cols * rows. With no columns or rows the divisor is 1 and the average is 0, as now.

The limit has to be a parameter because the two tile arrays differ in size: AAA_AF_TILES is 40 and AAA_AEAWB_TILES is 96. A full AE layout of 12 by 8 tiles is exactly 96 entries, so it prints completely. Had the AF limit been built into the shared function, such a grid would have stopped after the fourth value of its fourth row.

Statistics need a request before they can be read. The AF branch sends SI_AAA_STAT with 1 and waits with dly_tsk(100), and the AE printout does the same for the same reason: without the pause the table could show figures from before the request. This leaves the statistics switched on afterwards, which is also what "-af show" does today. I accept that side effect, but the help and the task should not pretend that the AE command is purely passive.

For ADJ the first question when tuning is which table row is being applied. I get the AE info of the video and the still mode and pass each to adj_get_agc_index and adj_get_ev_index. The rows are spaced 1024 apart in those indexes, so I print both the raw index and the row. An index of 2560 shows as row 2, and the raw number tells the reader that the setting lies halfway towards row 3. Today the same command prints nothing for any index.

After the indexes come the white-balance factors, the AE target and the saturation from the interpolated exposure row, then the knee and the gamma ratio. For the last two I print the three values of the row next to the value in use, because the automatic modes can move the value away from the row's middle entry. The last still settings follow on lines of their own, marked as still, so that they are not taken for the live picture.

An alternative for ADJ would be to call img_adj_print_noise_tables from "show". I reject that because "status" already prints those tables for a chosen mode. They are the tuning input, whereas "show" should tell what has been derived from it at this moment.

The accessors for the limits, the exposure row and the still row return references to state that the image manager task updates. I copy each record once before printing, so that the slow console output does not spread the reads of one record over several frames. The copy is not locked, so a record could in principle be caught in the middle of an update. For a diagnostic printout that is probably acceptable, and the tile values are read live in the AF branch in the same way.

The usage tables need one entry each for -ae, -awb, -af and -adj, since none of the four entries for "show" exists there yet, although AWB and AF already act on the word. Each new piece contains a single %s for the command name and stands before the closing nullptr, which usages() relies on to stop. The words "target" and "le" keep their present behaviour: they are still accepted without any action, and only "show" leaves that condition.

A test should run "-ae show" and "-adj show" and check for a 0 result together with some output, such as the index line and the still line. It should also pin the AF grid against a known statistics block, with one layout that fits the 40 AF records and one that exceeds them, because that is where moving the loop could go wrong. A last check is that "-ae target" still returns 0.

@@ -47,19 +47,23 @@
     "status\n         %s -ae  [slowshutter]  :\tturn on/off slowshutter\n",
     "         %s -ae  [maxdb] [6~24] :\tset AE table max db\n",
     "         %s -ae  [target] [0~65536] :\tset AE target value\n",
-    "         %s -ae  [trick] [0|1] :\turn on/off AE trick\n", nullptr};
+    "         %s -ae  [trick] [0|1] :\turn on/off AE trick\n",
+    "         %s -ae  [show]  :\tdisplay AE index, limits and tile luma\n", nullptr};
 constexpr const char* U_AWB[] = {
     "Usage: t %s -awb  [on|off]:\tturn on/off AWB\n         %s -awb  [info]  :\tdisplay AWB "
     "status\n",
+    "         %s -awb  [show]  :\tdisplay AWB white check\n",
     nullptr};
 constexpr const char* U_AF[] = {
     "Usage: t %s -af  [on|off]:\tturn on/off AF\n         %s -af  [capinfo]  :\tdisplay AF "
     "capability status\n         %s -af  [cap]  :\tset AF capability\n         %s -af  [cst]  "
     ":\tcontinuous AF setting\n         %s -af  [sst]  :\tstill AF setting\n         %s -af  "
     "[ifc]  :\tin-focus point check\n         %s -af  [snap]  :\ttake n pictures\n",
+    "         %s -af  [show]  :\tdisplay AF tiles and statistics\n",
     nullptr};
 constexpr const char* U_ADJ[] = {
     "Usage: t %s -adj  [on|off]:\tturn on/off ADJ\n         %s -adj  [info]  :\tdisplay ADJ\n",
+    "         %s -adj  [show]  :\tdisplay the adjustments in use\n",
     "       t %s -adj  load [mode] [path]:\tread header file from SD card\n                     "
     "     mode  = [v|s], v: video mode s: still mode\n",
     "       t %s -adj  status [mode]:\tshow the current status of video/still adjust "
@@ -220,6 +224,64 @@
   return -1;
 }
 
+namespace {
+
+// Prints one measure of a tile layout as a grid, followed by its average. value(i) gives the
+// measure of tile i and is asked only for i below limit, the number of tile records there are.
+template <typename F>
+void print_grid(const char* name, const aaa_tile_cfg& t, uint32_t limit, F value) {
+  const uint32_t cols = t.cols, rows = t.rows, tiles = cols * rows;
+  printk("%s", name);
+  uint32_t sum = 0;
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < cols; ++c) {
+      const uint32_t i = r * cols + c;
+      // Leaves only the column loop. As i keeps growing from row to row, any later row stops at
+      // its first column and prints just an empty line.
+      if (i >= limit) break;
+      const uint32_t v = value(i);
+      sum += v;
+      printk_raw("%8d", static_cast<int>(v));
+    }
+    printk_raw("\n");
+  }
+  printk("%s_average: %8d", name, static_cast<int>(sum / (tiles ? tiles : 1)));
+}
+
+// What the AE works with at this moment: its index and limits, its last measure and the tiles.
+void print_ae_state() {
+  si(SI_AAA_STAT, 1);
+  // The pause lets statistics arrive that were measured after the request.
+  dly_tsk(100);
+  // Copied once, so that the slow printout does not read a record that changes in between.
+  const ae_limits l = ae_get_limits();
+  const ae_bands b = ae_last_bands();
+  const uint8_t rate = ae_flicker_rate();
+  printk("------------------->>>>AE state information<<<<------------------");
+  printk("AE :%s", onoff(get_ctrl().ae_enable));
+  printk("index : %d (program line: %d)%s", static_cast<int>(ae_current_index()),
+         ae_line_in_use(), ae_at_limit() ? " at limit" : "");
+  printk("limits: slow_min:%d table_min:%d min_30:%d table_max:%d still_max:%d",
+         static_cast<int>(l.slow_min), static_cast<int>(l.table_min), static_cast<int>(l.min_30),
+         static_cast<int>(l.table_max), static_cast<int>(l.still_max));
+  printk("luma : %d (running target: %d, tolerance: %d)", ae_luma_stat(), ae_running_target(),
+         ae_tolerance());
+  // All five are 0 as long as the AE has not made a step.
+  printk("bands: target:%d hi:%d lo:%d hi2:%d lo2:%d", static_cast<int>(b.target),
+         static_cast<int>(b.hi), static_cast<int>(b.lo), static_cast<int>(b.hi2),
+         static_cast<int>(b.lo2));
+  printk("max tile luma / 16 : %d", static_cast<int>(ae_max_tile()));
+  printk("flicker rate : %d", rate == 1 ? 60 : rate == 2 ? 50 : 0);
+  aaa_tile_cfg t{};
+  img_get_aeawb_tile(&t);
+  printk("tiles: start:%d,%d size:%dx%d columns:%d rows:%d", t.col_start, t.row_start, t.width,
+         t.height, t.cols, t.rows);
+  const aaa_stat_block& s = img_aaa_stat_area();
+  print_grid("Luma", t, AAA_AEAWB_TILES, [&](uint32_t i) { return s.aeawb[i].y; });
+}
+
+}  // namespace
+
 int opt_ae(qovsh_env* env, int argc, char** argv) {
   if (argc < 3 || help(argc, argv)) return usages(env, U_AE, argv[0]);
   const char* w = argv[2];
@@ -337,7 +399,9 @@
     // Prints the style held in img_st rather than the typed word, so without an argument the
     // command simply reports the current style.
     printk(" --- Video color style =  %d ---", img_st.color_style);
-  } else if (is(w, "target") || is(w, "le") || is(w, "show")) {
+  } else if (is(w, "show")) {
+    print_ae_state();
+  } else if (is(w, "target") || is(w, "le")) {
   } else if (is(w, "on") || is(w, "off")) {
     set_enable(&aaa_ctrl::ae_enable, is(w, "on") ? 1 : 0);
   } else if (is(w, "trick")) {
@@ -462,27 +526,11 @@
     printk("fy shift: %d", t.y_shift);
     printk("strength: %d", t.b18);
     const aaa_stat_block& s = img_aaa_stat_area();
-    const uint32_t cols = t.cols, rows = t.rows, tiles = cols * rows;
     // Three passes over the same tiles, one per measure, so that each gets its own grid and
-    // average: 0 picks fv1, 1 picks fv2 and 2 picks luma.
-    for (int which = 0; which < 3; ++which) {
-      static constexpr const char* NAMES[3] = {"FV1", "FV2", "Luma"};
-      printk("%s", NAMES[which]);
-      uint32_t sum = 0;
-      for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < cols; ++c) {
-          const uint32_t i = r * cols + c;
-          // Leaves only the column loop. As i keeps growing from row to row, any later row stops
-          // at its first column and prints just an empty line.
-          if (i >= AAA_AF_TILES) break;
-          const uint32_t v = which == 0 ? s.af[i].fv1 : which == 1 ? s.af[i].fv2 : s.af[i].luma;
-          sum += v;
-          printk_raw("%8d", static_cast<int>(v));
-        }
-        printk_raw("\n");
-      }
-      printk("%s_average: %8d", NAMES[which], static_cast<int>(sum / (tiles ? tiles : 1)));
-    }
+    // average.
+    print_grid("FV1", t, AAA_AF_TILES, [&](uint32_t i) { return s.af[i].fv1; });
+    print_grid("FV2", t, AAA_AF_TILES, [&](uint32_t i) { return s.af[i].fv2; });
+    print_grid("Luma", t, AAA_AF_TILES, [&](uint32_t i) { return s.af[i].luma; });
   } else if (is(w, "cap")) {
     cap.capability = static_cast<uint8_t>(arg(3));
     si(SI_SET_AF_CAP, ptr(&cap));
@@ -560,6 +608,43 @@
   return 0;
 }
 
+namespace {
+
+// The distance of two table rows in the AGC and EV indexes of the adjustment.
+constexpr uint32_t ADJ_ROW_STEP = 1024;
+
+// What the adjustment derives from its tables at this moment; the tables themselves are printed
+// by "status".
+void print_adj_state() {
+  const adj_ev_row e = adj_exposure();
+  const adj_agc_row s = adj_still_row();
+  printk("ADJ :%s", onoff(get_ctrl().adj_enable));
+  for (const uint8_t mode : {IMG_MODE_VIDEO, IMG_MODE_STILL}) {
+    ae_info a{};
+    img_get_ae_info(mode, &a);
+    const uint32_t agc = adj_get_agc_index(a), ev = adj_get_ev_index(a);
+    // An index between two rows stands for a blend of them; the row printed is the lower one.
+    printk("%s index: agc:%5d (row %d) ev:%5d (row %d)",
+           mode == IMG_MODE_VIDEO ? "video" : "still", static_cast<int>(agc),
+           static_cast<int>(agc / ADJ_ROW_STEP), static_cast<int>(ev),
+           static_cast<int>(ev / ADJ_ROW_STEP));
+  }
+  printk("wb warm: R:%d B:%d mid: R:%d B:%d cool: R:%d B:%d", e.wb_warm[0], e.wb_warm[1],
+         e.wb_mid[0], e.wb_mid[1], e.wb_cool[0], e.wb_cool[1]);
+  printk("ae target: %d saturation: %d", e.ae_target, e.saturation);
+  // The row's three values first, then the one in use, which the automatic modes may move.
+  printk("knee: %d %d %d (in use: %d)", e.knee[0], e.knee[1], e.knee[2],
+         static_cast<int>(adj_knee()));
+  printk("gamma ratio: %d %d %d (in use: %d)", e.gamma_ratio[0], e.gamma_ratio[1],
+         e.gamma_ratio[2], static_cast<int>(adj_gamma_ratio()));
+  printk("last still: cfa:%d %d %d level:%d sharp:%d %d level:%d", s.cfa1, s.cfa2, s.cfa3,
+         s.cfa_level, s.sharp1, s.sharp2, s.sharp_level);
+  printk("last still: resampler:%d %d bad pixel:%d black level:%d", s.resamp1, s.resamp2,
+         s.bad_pixel, s.black_level);
+}
+
+}  // namespace
+
 int opt_adj(qovsh_env* env, int argc, char** argv) {
   if (help(argc, argv) || argc < 3) return usages(env, U_ADJ, argv[0]);
   const char* w = argv[2];
@@ -571,6 +656,7 @@
   } else if (is(w, "on") || is(w, "off")) {
     set_enable(&aaa_ctrl::adj_enable, is(w, "on") ? 1 : 0);
   } else if (is(w, "show")) {
+    print_adj_state();
   } else if (is(w, "load") && argc >= 5 && mode_word(argv[3], &mode)) {
     // Any nonzero result counts as a refusal; the path is echoed to the shell and the command
     // fails.
